The scaling tests spend much of their time on preparation that gives the same result again and again. The comparison of byte pictures with float pictures rebuilds its input for every instruction set and converts it to floats afresh for every quality. It also copies both results whole before it compares them. The filter test rebuilds its source for every instruction set, and the one-colour test makes the same row for every format. Please make these tests do less redundant work, with the same pictures, instruction sets, qualities, expected values and tolerances as today.

The byte-against-float test is the heavy one here, because its work multiplies. For every target that `ForEachTarget` activates, it goes through all sizes, all format pairs, three counts of opaque rows and five qualities. Anything placed too deep in that nest is paid for many times, so I look for work whose result does not depend on the loops around it.

The first such work is the float picture. `ExpectWhatFloatsGive` begins with `Converted(inSource, inFloats)`, and it is called once per quality. The source and the float format are the same for all five qualities, so four of the five conversions repeat the first. Each one also allocates an `Area`, fills its padding with guard bytes and checks those bytes afterwards. `SV_ScaleConvert` takes its source as a const pointer, so one float picture can serve all five calls.

The second is the source picture. It is allocated, scattered and given its opaque alpha inside the work that `ForEachTarget` repeats. `Scatter` uses a fixed seed, and `Set` only copies bytes, so the active target has no influence on the picture. It can be built outside and shared by all targets. The 4:2:2 test in this program already works that way: its source is made once, and only the calls under test run per target.

The random bits are also drawn again for each of the three opaque row counts. The loop that writes alpha always starts at the first row and stops at `opaqueRows`, so the picture for a larger count equals the picture for a smaller one with more rows made opaque. If the counts run upwards from 0, one scattered picture can be extended in place. The present order, from all rows down to none, does not allow this, because the random alpha would already be overwritten. So I reverse the order and say in the comment that each count adds to the last.

A small case shows that the pictures stay the same. Take 3 by 2 pixels and a format that is not reversed, so that alpha starts at byte 3. Today the counts 2, 1 and 0 each scatter a new picture. Then all six alpha bytes, the three at bytes 3, 7 and 11 of row 0, or none of them become 255. With the new order, count 0 leaves the scattered bits alone, count 1 sets those three bytes, and count 2 sets them again together with the three of row 1. The three pictures hold the same bytes as before.

The savings for that size and one format pair can be counted from the loops. With four targets, the present code scatters 12 times and converts to floats 60 times. Afterwards it scatters once and converts 12 times, that is, once per target and opaque row count. The scaling calls themselves stay at five byte ones and five float ones per target and count, since those are what the test is about.

I could go further and make the float picture outside `ForEachTarget` too, but I don't want that. `SV_Convert` is probably dispatched by target just as the scaler is, and today the test runs that conversion under each instruction set. Hoisting it would quietly drop that coverage. So the conversion stays within the per-target work and only leaves the loop over qualities. For the same reason, the conversion of the scaled floats back to the byte format stays where it is.

The comparison is the other cost. `Pixels()` returns a vector of `Codes`, which are four doubles per pixel, and appends them one at a time. The function builds two such vectors for each call, only to read each element and throw both away. `At` gives the same codes directly from the `Area`, so I keep the two areas and read one pixel from each as the loop goes. The index `i` still counts pixels row by row, and the failure message still prints it.

Each pixel then goes through four `ASSERT_NEAR` checks, even where both codes agree exactly. I skip a pixel whose `actual` equals its `expected`. The format compared here is the byte one, so the codes are finite, and equal codes differ by 0 whatever `shown` is. No failure can hide behind that shortcut. A pixel of a straight format with codes {11, 20, 30, 128} against {10, 20, 30, 128} is still examined: its red difference is weighted by 128 / 255 to about 0.502 and passes under 1.001, exactly as it does now. A red difference of 3 at the same alpha comes to about 1.506 and still fails.

`WeighsByTheFilterOfTheQuality` has the same fault on a smaller scale. Its source depends only on the values of the case, yet it is built anew for each target. For the case with {1, kInfinity, 3}, that means writing the same 3 by 3 float picture once per instruction set. I put the loop over the cases outside and leave only `Scaled` and the expectations within `ForEachTarget`. Every case still runs under every target with the same `EXPECT_FLOAT_EQ` checks.

Turning the nesting round brings one language trap. The bindings `quality`, `values` and `expected` are now declared outside the lambda and used inside it. C++20 allows a lambda to capture structured bindings, but some compilers in use came to support that late. I therefore take the tuple's elements through `std::get` into ordinary variables. In the byte test I do likewise with the members of the size pair, and I note the reason once in a comment.

In `KeepsOneColourInEveryFormatAndSize`, the `pixels` row depends only on `size.width`, but it is rebuilt for each of the 42 entries of `kPackedFormats`. Exchanging the two loops makes it once per size pair. For a width of 20, that is one vector of 20 `Rgba` values and one float `Area` instead of 42 of each. `step` moves into the inner loop, because it depends on the format. This is a modest gain next to the byte test, but it costs no extra code.

Anyone reading a failing run will notice that failures are now grouped by picture or case first and by target within that, because the loops are nested the other way. The target's name still appears through the `SCOPED_TRACE` in `ForEachTarget`. A failed `ASSERT_NEAR` still leaves only `ExpectWhatFloatsGive`, so the remaining qualities, targets and pictures are still tried.

I see no need for a new test, since the existing checks are what has to stay intact. What matters in review is that the combinations of size, format, opaque rows, quality and target are the same set, and that quality 3 still passes field type 1 through `quality == 3`. I have not measured the gain, so I claim only the smaller number of conversions, pictures and copies that follows from the loops.

@@ -49,41 +49,46 @@
         // Equal sizes are left alone.
         {5, {1, kInfinity, 3}, {1, kInfinity, 3}},
     };
-    ForEachTarget([&] {
-        for (const auto& [quality, values, expected] : kCases) {
-            const auto count = static_cast<std::int32_t>(values.size());
-            const auto newCount = static_cast<std::int32_t>(expected.size());
-            // Red differs from column to column, green from row to row.
-            Area source(0x10C, count, count);
-            for (std::int32_t i = 0; i < count * count; ++i) {
-                source.Set(i / count, i % count * 4 + 2, values.begin()[i % count]);
-                source.Set(i / count, i % count * 4 + 1, values.begin()[i / count]);
-            }
+    for (const auto& testCase : kCases) {
+        // No structured bindings, since not every compiler lets a lambda capture them.
+        const std::int32_t quality = std::get<0>(testCase);
+        const std::vector<float>& values = std::get<1>(testCase);
+        const std::vector<float>& expected = std::get<2>(testCase);
+        const auto count = static_cast<std::int32_t>(values.size());
+        const auto newCount = static_cast<std::int32_t>(expected.size());
+        // Red differs from column to column, green from row to row.
+        Area source(0x10C, count, count);
+        for (std::int32_t i = 0; i < count * count; ++i) {
+            source.Set(i / count, i % count * 4 + 2, values.begin()[i % count]);
+            source.Set(i / count, i % count * 4 + 1, values.begin()[i / count]);
+        }
+        ForEachTarget([&] {
             const Area scaled = Scaled(source, 0x10C, {newCount, newCount}, quality);
             for (std::int32_t i = 0; i < newCount; ++i) {
                 SCOPED_TRACE(testing::Message() << count << ", quality " << quality);
                 EXPECT_FLOAT_EQ(static_cast<float>(scaled.At(i, 0)[0]), expected.begin()[i]);
                 EXPECT_FLOAT_EQ(static_cast<float>(scaled.At(0, i)[1]), expected.begin()[i]);
             }
-        }
-    });
+        });
+    }
 }
 
 // Pictures of floats are scaled by other code than those of bytes. Colour counts by how much it
-// shows.
-void ExpectWhatFloatsGive(Area& inSource, FormatCode inFloats, Size inSize, std::int32_t inQuality,
+// shows. inFloats is inSource converted to floats, which all qualities can share.
+void ExpectWhatFloatsGive(Area& inSource, Area& inFloats, Size inSize, std::int32_t inQuality,
                           std::uint32_t inFieldType) {
     const FormatCode format = inSource.Format();
-    Area floats = Converted(inSource, inFloats);
-    Area scaled = Scaled(floats, inFloats, inSize, inQuality, inFieldType);
-    const std::vector<Codes> expected = Converted(scaled, format).Pixels();
-    const std::vector<Codes> actual =
-        Scaled(inSource, format, inSize, inQuality, inFieldType).Pixels();
+    Area scaled = Scaled(inFloats, inFloats.Format(), inSize, inQuality, inFieldType);
+    const Area wanted = Converted(scaled, format);
+    const Area given = Scaled(inSource, format, inSize, inQuality, inFieldType);
     const bool isStraight = (format.bits & 0xC) == 4;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::int32_t i = 0; i < inSize.width * inSize.height; ++i) {
+        const Codes expected = wanted.At(i % inSize.width, i / inSize.width);
+        const Codes actual = given.At(i % inSize.width, i / inSize.width);
+        if (actual == expected) continue;
         for (std::size_t c = 0; c < 4; ++c) {
-            const double shown = isStraight && c < 3 ? expected[i][3] / 255 : 1;
-            ASSERT_NEAR(actual[i][c] * shown, expected[i][c] * shown, 1.001)
+            const double shown = isStraight && c < 3 ? expected[3] / 255 : 1;
+            ASSERT_NEAR(actual[c] * shown, expected[c] * shown, 1.001)
                 << std::hex << format.bits << std::dec << ", quality " << inQuality << ", pixel "
                 << i;
         }
@@ -97,22 +102,26 @@
         {{64, 48}, {32, 24}}, {{50, 6}, {25, 3}},    {{77, 31}, {35, 14}},
         {{33, 20}, {50, 31}}, {{40, 9}, {131, 9}},   {{300, 40}, {13, 3}},
         {{172, 28}, {43, 7}}, {{16, 70}, {16, 150}}, {{3, 2}, {9, 5}}};
-    ForEachTarget([&] {
-        for (const auto& [size, newSize] : kByteSizes) {
-            for (const auto& [format, floats] : kFormats) {
-                // The rows of alpha that show wholly: all, some, none.
-                for (const std::int32_t opaqueRows : {size.height, size.height / 2, 0}) {
-                    Area source(format, size.width, size.height, RowOrder::Up);
-                    source.Scatter();
-                    for (std::int32_t i = format.IsReversed() ? 0 : 3;
-                         i < opaqueRows * size.width * 4; i += 4)
-                        source.Set(i / (4 * size.width), i % (4 * size.width), std::uint8_t{255});
+    for (const auto& sizes : kByteSizes) {
+        const Size size = sizes.first, newSize = sizes.second;
+        for (const auto& formats : kFormats) {
+            const FormatCode format = formats.first;
+            Area source(format, size.width, size.height, RowOrder::Up);
+            source.Scatter();
+            // The rows of alpha that show wholly: none, some, all. Each count adds to the last.
+            for (const std::int32_t opaqueRows : {0, size.height / 2, size.height}) {
+                for (std::int32_t i = format.IsReversed() ? 0 : 3;
+                     i < opaqueRows * size.width * 4; i += 4)
+                    source.Set(i / (4 * size.width), i % (4 * size.width), std::uint8_t{255});
+                ForEachTarget([&] {
+                    // Within the target's work, so that each one's conversion is tried too.
+                    Area floats = Converted(source, formats.second);
                     for (const std::int32_t quality : {1, 2, 3, 4, 5})
                         ExpectWhatFloatsGive(source, floats, newSize, quality, quality == 3);
-                }
+                });
             }
         }
-    });
+    }
 }
 
 // 8-bit 4:2:2 has a road of its own to half the size.
@@ -136,11 +145,11 @@
 }
 
 TEST(Scale, KeepsOneColourInEveryFormatAndSize) {
-    for (const FormatCode format : kPackedFormats) {
-        const double step = format.Is15Bit() ? 1 : format.IsFloat() ? 1e-5 : 0;
-        for (const auto& [size, newSize] : kSizes) {
-            Area pixels = AreaOf(
-                std::vector<Rgba>(static_cast<std::size_t>(size.width), {0.8, 0.4, 0.2, 0.6}));
+    for (const auto& [size, newSize] : kSizes) {
+        Area pixels = AreaOf(
+            std::vector<Rgba>(static_cast<std::size_t>(size.width), {0.8, 0.4, 0.2, 0.6}));
+        for (const FormatCode format : kPackedFormats) {
+            const double step = format.Is15Bit() ? 1 : format.IsFloat() ? 1e-5 : 0;
             Area row = Converted(pixels, format);
             Area source = Scaled(row, format, size, 1);
             for (const std::int32_t quality : {1, 2, 3})
